The main test of the preview marks runs every scene inside a single test on one dialog. When one scene does not get its single report box, the later scenes are never checked, and each scene starts from the texts the earlier one left.

Each scene should pass or fail by itself, under its own name. The test also trusts the report and never looks at the files. After the run, refused files should be found under their old names and the others under the previewed ones. Please also cover two reasons in one folder, and more refused rows than the report names.

The main test here walks an array of five scenes in one TEST_F. For each one it makes a folder, sets the rules, compares the marks with the expected ones, presses the rename button and compares the report with the marks. The comparison itself is sound. What is weak is the loop around it, and the fact that the test takes the report's word for what happened.

The loop contains ASSERT_EQ(catcher_.boxes.size(), 1u). A failed ASSERT returns from the whole test body, not just from the current iteration. If the first scene opened no box, the four after it would not run at all, and the result would be one red test that says nothing about the letter case, the hidden file, the invalid characters or the long name.

The scenes also share one dialog. The loop calls ClearRules and empties catcher_.boxes to make up for that, but ClearRules only unticks the rules and empties the folder field. The texts in the substitution and extension fields stay as the last scene left them. Today's scenes write every field they tick, so nothing goes wrong now, but a future scene that forgot one would silently depend on its predecessor.

A value-parameterized test removes both problems. Every scene gets its own fixture, so it also gets a dialog created by SetUp with its rules already cleared. A fatal failure then ends that one scene only. I could instead move the loop body into a helper and keep going after a failure, but the scenes would still share a dialog, and they could not be run singly by a filter. The clean-up calls in the loop then have no purpose and can go.

I keep the array where it is, inside a function that returns the scenes as a vector for ValuesIn. Each scene needs a second label, because googletest accepts only letters, digits and underscores in a parameter's name, while the present descriptions are prose with blanks and apostrophes. The prose stays useful: a PrintTo friend makes googletest show it as the parameter's value, where it would otherwise dump the bytes of a struct that holds std::function members. That replaces SCOPED_TRACE.

The second gap is about what the test proves. A mark claims that a row will not get its new name, and the report claims that it did not. The present test checks that the two claims agree, yet it never reads the folder after the press. If a marked file were renamed anyway and still reported, the test would pass. The files themselves are the best witness, and TempFolder::Read already returns them by name and content.

So before the press I work out where each listed file belongs. A marked row's file stays under the name in column 0, and any other file goes to the name in column 1. In the first scene a.txt is marked and ca.txt is not, so the wanted map is a.txt with content "a" and cb.txt with content "ca". After the press I pick those names out of the folder and compare the two maps. Today that scene ends with the report naming a.txt, and nothing asks whether cb.txt exists.

This has to be computed before the run, for the same reason that the marks are read then: the run renames files, and the rows no longer pair the old names with the new ones afterwards. A row whose name does not change needs no special case. In the long-name scene good.txt has no "l", so its two columns hold the same name, and the file is expected where it already was.

I compare only the names of listed files, not the whole tree. The folder also holds subfolders and the hidden system file, and whether a run leaves any entry of its own behind is a separate question that belongs to tests of the run. A name that is missing from the folder is simply absent from the found map, so the failure message shows both maps and the difference is easy to see.

Every present scene expects one reason only, even the one with two marked rows. Reported carries the last heading's reason down to the file lines below it, and a report with a single group never shows whether that switches correctly. I add a scene where "a" becomes "b": a.txt runs into the subfolder b.txt, ca.txt runs into a hidden system file cb.txt, and da.txt becomes db.txt freely. It expects kFolderHasName for a.txt and kUnlistedFileHasName for ca.txt, and it combines only situations that existing scenes already establish.

The other case is size. The report names at most kFilesShownPerReason files of one reason, which is 5, so the equality between report and marks cannot hold for larger groups. The marks have no such limit, and that deserves a test of its own outside the table. With seven files a0.txt to a6.txt, the prefix "x" and "a" turned into "a:b", all seven names contain a colon and all seven rows must be marked kInvalidName, while good.txt becomes xgood.txt.

For the report in that test I assert only what the limit promises: it names some files, no more than kFilesShownPerReason, and each of them is a marked row with the same reason. std::includes over the two maps says the last part directly, since both are sorted by name. I do not pin down which files it picks, because that is a matter for the report's own tests. The files on disk are checked here too, so the two refused files that the report may not name are still shown to have kept their names.

Setting a substitution takes the same three calls in most scenes and in both other tests, so I give the fixture Substitute and ChangeExtension. They must be public, because the scenes' lambdas call them on a PreviewMarks reference from outside the class. The prefix already has the Prefix helper in the base fixture, and PressRename sends the same message that the test now spells out by hand. A small function for the hidden and system attributes serves the two scenes that need them.

The two other tests keep their checks as they are and only use the shorter way to set the rule. The main cost is creating a dialog for each scene instead of once, which is acceptable for six scenes. The main test's full name changes, so a filter that spells out the old name would have to follow. googletest has SetUpTestSuite, which the base fixture already uses, in the same versions that offer INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

@@ -7,8 +7,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,117 +127,192 @@
     return files;
   }
 
+  // Each listed file's content by the name it is to have once the run is over: its old name for a
+  // marked row, the name the preview gives it for any other. Must be asked before the run, while
+  // the rows still pair the old names with the new ones.
+  Content FilesWanted(const Content& files, const std::map<std::string, std::string>& marks) const {
+    const std::vector<std::string> names = Column(0);
+    const std::vector<std::string> newNames = Column(1);
+    Content wanted;
+    for (std::size_t row = 0; row < names.size(); ++row)
+      wanted[marks.count(names[row]) != 0 ? names[row] : newNames[row]] = files.at(names[row]);
+    return wanted;
+  }
+
+  // What the folder holds under the names in wanted, so that the two can be compared directly.
+  // Whatever else is there, such as a subfolder, is left out.
+  static Content FilesFound(const ui_test::TempFolder& folder, const Content& wanted) {
+    Content found;
+    for (const auto& [name, content] : folder.Read()) {
+      if (wanted.count(name) != 0) found[name] = content;
+    }
+    return found;
+  }
+
   ui_test::BoxCatcher catcher_;
+
+ public:
+  // Public, for the lambdas of the scenes.
+  void Substitute(const std::string& from, const std::string& to) {
+    SetText(IDC_SUB_FROM, from);
+    SetText(IDC_SUB_TO, to);
+    Click(IDC_SUB_STR, true);
+  }
+  void ChangeExtension(const std::string& from, const std::string& to) {
+    SetText(IDC_EXT_FROM, from);
+    SetText(IDC_EXT_TO, to);
+    Click(IDC_EXTENT, true);
+  }
 };
 
 // The files are made first, then prepare runs, then the dialog is pointed at the folder, and only
 // then are the rules set. A key in files that ends in a backslash stands for a subfolder.
 struct Scene {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;
   Content files;
   std::function<void(PreviewMarks&)> rules;
   std::map<std::string, NameProblem> marked;  // row: why
   std::function<void(const std::string& folder)> prepare = nullptr;
+
+  // googletest shows a failed scene by this, and not by the bytes of the struct.
+  friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
 };
 
 // Put in place of the "l" of "l.txt" it gives 252 + 4 = 256 characters, one more than the 255 a
 // file name may have.
 std::string Long() { return std::string(252, 'l'); }
 
-TEST_F(PreviewMarks, TheRowsMarkedBeforeTheRunAreTheRowsItReports) {
+// Gives a file the attributes that keep it out of the list.
+void HideAsSystemFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+std::vector<Scene> Scenes() {
   const Scene kScenes[] = {
-      {"a subfolder's name",
+      {"SubfolderName",
+       "a subfolder's name",
        {{"a.txt", "a"}, {"b.txt\\", kFolderMark}, {"ca.txt", "ca"}},
        [](PreviewMarks& t) {
          // a.txt would become b.txt, which the subfolder holds; ca.txt becomes cb.txt, which is
          // free, and so stays unmarked.
-         t.SetText(IDC_SUB_FROM, "a");
-         t.SetText(IDC_SUB_TO, "b");
-         t.Click(IDC_SUB_STR, true);
+         t.Substitute("a", "b");
        },
        {{"a.txt", NameProblem::kFolderHasName}}},
       // A file beside it in another letter case no longer marks a row: the
       // preview tells the two names apart with a mark in brackets.
-      {"a subfolder's name in another letter case",
+      {"SubfolderNameInAnotherCase",
+       "a subfolder's name in another letter case",
        {{"x.jpeg", "x"}, {"X.JPG\\", kFolderMark}, {"y.jpeg", "y"}},
-       [](PreviewMarks& t) {
-         t.SetText(IDC_EXT_FROM, "jpeg");
-         t.SetText(IDC_EXT_TO, "jpg");
-         t.Click(IDC_EXTENT, true);
-       },
+       [](PreviewMarks& t) { t.ChangeExtension("jpeg", "jpg"); },
        {{"x.jpeg", NameProblem::kFolderHasName}}},
-      {"a hidden system file's name",
+      {"HiddenSystemFileName",
+       "a hidden system file's name",
        {{"a.txt", "a"}, {"DESKTOP.INI", "system"}, {"b.txt", "b"}},
        [](PreviewMarks& t) {
          // Two rules together turn a.txt into desktop.ini, while b.txt only becomes b.ini.
-         t.SetText(IDC_SUB_FROM, "a");
-         t.SetText(IDC_SUB_TO, "desktop");
-         t.Click(IDC_SUB_STR, true);
-         t.SetText(IDC_EXT_FROM, "txt");
-         t.SetText(IDC_EXT_TO, "ini");
-         t.Click(IDC_EXTENT, true);
+         t.Substitute("a", "desktop");
+         t.ChangeExtension("txt", "ini");
        },
        {{"a.txt", NameProblem::kUnlistedFileHasName}},
-       [](const std::string& folder) {
-         SetFileAttributesA((folder + "\\DESKTOP.INI").c_str(),
-                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-       }},
+       [](const std::string& folder) { HideAsSystemFile(folder + "\\DESKTOP.INI"); }},
+      {"TwoReasons",
+       "two reasons in one folder, and a plain rename beside them",
+       {{"a.txt", "a"}, {"b.txt\\", kFolderMark}, {"ca.txt", "ca"}, {"cb.txt", "system"}, {"da.txt", "da"}},
+       // The report has a group for each reason; da.txt becomes db.txt, which is free.
+       [](PreviewMarks& t) { t.Substitute("a", "b"); },
+       {{"a.txt", NameProblem::kFolderHasName}, {"ca.txt", NameProblem::kUnlistedFileHasName}},
+       [](const std::string& folder) { HideAsSystemFile(folder + "\\cb.txt"); }},
       // The rules act on a name the code page cannot hold as on any other.
-      {"invalid characters, in a name the code page holds and in one it does not, and a plain rename beside "
+      {"InvalidCharacters",
+       "invalid characters, in a name the code page holds and in one it does not, and a plain rename beside "
        "them",
        {{"a.txt", "a"}, {"Caf{U+00E9}.txt", "cafe"}, {"good.txt", "g"}},
        [](PreviewMarks& t) {
          // a.txt becomes xa:b.txt, and a colon cannot stand in a file name; good.txt has no "a"
          // and becomes xgood.txt.
-         t.SetText(IDC_PRE_STR, "x");
-         t.Click(IDC_PREFIX, true);
-         t.SetText(IDC_SUB_FROM, "a");
-         t.SetText(IDC_SUB_TO, "a:b");
-         t.Click(IDC_SUB_STR, true);
+         t.Prefix("x");
+         t.Substitute("a", "a:b");
        },
        {{"a.txt", NameProblem::kInvalidName}, {"Caf{U+00E9}.txt", NameProblem::kInvalidName}}},
-      {"a name too long",
+      {"NameTooLong",
+       "a name too long",
        {{"l.txt", "l"}, {"good.txt", "g"}},
-       [](PreviewMarks& t) {
-         t.SetText(IDC_SUB_FROM, "l");
-         t.SetText(IDC_SUB_TO, Long());
-         t.Click(IDC_SUB_STR, true);
-       },
+       [](PreviewMarks& t) { t.Substitute("l", Long()); },
        {{"l.txt", NameProblem::kTooLong}}},
   };
-  for (const Scene& scene : kScenes) {
-    SCOPED_TRACE(scene.what);
-    ui_test::TempFolder folder;
-    folder.Make(scene.files);
-    if (scene.prepare) scene.prepare(folder.Path());
-    // One dialog serves all scenes, so the rules of the scene before would otherwise act on this
-    // one's files.
-    ClearRules();
-    SetText(IDC_DIR, folder.Path());
-    scene.rules(*this);
-
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, why] : scene.marked) expected[name] = ReasonText(why);
-    // Must be read before the run, which renames files and so changes the rows.
-    const std::map<std::string, std::string> marks = Marks();
-    EXPECT_EQ(marks, expected);
-
-    // Drops the box of the scene before, so that the count of one below means this run's report.
-    catcher_.boxes.clear();
-    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDC_RENAME_ALL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(IDC_RENAME_ALL)));
-    ASSERT_EQ(catcher_.boxes.size(), 1u);
-    EXPECT_EQ(Reported(catcher_.boxes[0].text), marks) << catcher_.boxes[0].text;
-  }
+  return std::vector<Scene>(std::begin(kScenes), std::end(kScenes));
+}
+
+// One test, and so one fresh dialog, for each scene: none acts on the rules or the boxes of
+// another, and one that fails does not keep the others from running.
+class PreviewMarksScene : public PreviewMarks, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(PreviewMarksScene, TheRowsMarkedBeforeTheRunAreTheRowsItReports) {
+  const Scene& scene = GetParam();
+  ui_test::TempFolder folder;
+  folder.Make(scene.files);
+  if (scene.prepare) scene.prepare(folder.Path());
+  SetText(IDC_DIR, folder.Path());
+  scene.rules(*this);
+
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, why] : scene.marked) expected[name] = ReasonText(why);
+  // Must be read before the run, which renames files and so changes the rows.
+  const std::map<std::string, std::string> marks = Marks();
+  EXPECT_EQ(marks, expected);
+  const Content wanted = FilesWanted(scene.files, marks);
+
+  PressRename();
+  ASSERT_EQ(catcher_.boxes.size(), 1u);
+  EXPECT_EQ(Reported(catcher_.boxes[0].text), marks) << catcher_.boxes[0].text;
+  // The marks and the report could agree and both be wrong; the files settle it.
+  EXPECT_EQ(FilesFound(folder, wanted), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, PreviewMarksScene, ::testing::ValuesIn(Scenes()),
+                         [](const ::testing::TestParamInfo<Scene>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The report names only the first files of a reason; the preview has a row for
+// each file, and marks them all.
+TEST_F(PreviewMarks, EveryRefusedRowIsMarkedWhereTheReportNamesOnlySome) {
+  Content files;
+  std::map<std::string, std::string> expected;
+  // Two more files than the report names for one reason.
+  for (std::size_t i = 0; i < kFilesShownPerReason + 2; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".txt";
+    files[name] = std::to_string(i);
+    expected[name] = ReasonText(NameProblem::kInvalidName);
+  }
+  files["good.txt"] = "g";
+  ui_test::TempFolder folder;
+  folder.Make(files);
+  SetText(IDC_DIR, folder.Path());
+  Prefix("x");
+  Substitute("a", "a:b");
+
+  const std::map<std::string, std::string> marks = Marks();
+  EXPECT_EQ(marks, expected);
+  const Content wanted = FilesWanted(files, marks);
+
+  PressRename();
+  ASSERT_EQ(catcher_.boxes.size(), 1u);
+  const std::string& report = catcher_.boxes[0].text;
+  const std::map<std::string, std::string> reported = Reported(report);
+  EXPECT_FALSE(reported.empty()) << report;
+  EXPECT_LE(reported.size(), kFilesShownPerReason) << report;
+  // Both maps are sorted by name, as std::includes needs them.
+  EXPECT_TRUE(std::includes(marks.begin(), marks.end(), reported.begin(), reported.end())) << report;
+  EXPECT_EQ(FilesFound(folder, wanted), wanted);
 }
 
 TEST_F(PreviewMarks, TheWideTipSaysTheSameAndARuleOffClearsTheMarks) {
   ui_test::TempFolder folder;
   folder.Make({{"a.txt", "a"}, {"b.txt\\", kFolderMark}});
   SetText(IDC_DIR, folder.Path());
-  SetText(IDC_SUB_FROM, "a");
-  SetText(IDC_SUB_TO, "b");
-  Click(IDC_SUB_STR, true);
+  Substitute("a", "b");
   ASSERT_EQ(Column(0), std::vector<std::string>{"a.txt"});
   const std::string reason = ReasonText(NameProblem::kFolderHasName);
   EXPECT_EQ(TipA(0), reason);
@@ -258,9 +336,7 @@
   ui_test::TempFolder folder;
   folder.Make({{"a.txt", "a"}, {"b.txt\\", kFolderMark}, {"c.txt", "c"}, {"ba.txt", "ba"}});
   SetText(IDC_DIR, folder.Path());
-  SetText(IDC_SUB_FROM, "a");
-  SetText(IDC_SUB_TO, "b");
-  Click(IDC_SUB_STR, true);
+  Substitute("a", "b");
   // Fixes which row is which for the check at the end: row 0 is refused, row 1 gets a new name
   // without trouble, and row 2 keeps its name.
   ASSERT_EQ(Column(0), (std::vector<std::string>{"a.txt", "ba.txt", "c.txt"}));
